HasControls and ShowControls each spell out what counts as a control character, including the two-byte C1 form with its bounds check. The two copies have to agree: if they drift apart, ShowControls may return text unchanged that still holds a control, or HasControls may answer true for text that ShowControls leaves alone. ShowControls also starts again at the first byte after HasControls has already found where the first control is. Please keep that rule in one place and let the rewrite carry on from the first control found. Results must stay exactly as they are for any input.

The rule for a control character has two halves. A single byte counts when it is below 0x20 and not newline or tab, or when it is 0x7F. A pair counts when 0xC2 is followed by a byte from 0x80 to 0x9F. The ranges sit in c0 and c1, but the logic that combines them does not: both HasControls and ShowControls test c0 first and then repeat the condition that checks for 0xC2, checks that i + 1 is inside the text, and passes the next byte to c1. Nothing makes those two conditions stay equal.

They matter together because ShowControls returns its input untouched when HasControls says no. If someone widened the rule only in the rewriting loop, the new case would be skipped whenever it was the only control in the text. The callers in list.cc and render.cc also ask HasControls first and call ShowControls only on a yes, so the two functions form one contract. There is a smaller awkwardness as well: HasControls finds the position of the first control, reduces it to a bool, and ShowControls then tests the bytes before that position a second time.

What both functions really need is the answer to one question: how many bytes long is the control that starts at index i, if there is one? A helper named controlSize can return 1, 2 or 0 for that. The size is more useful than a bool, because ShowControls has to know whether to write "M-" and how far to advance. On top of it, findControl returns the index of the first control, or s.size() when there is none. HasControls then becomes a comparison of that index with s.size(), and ShowControls can use the same index both to return early and to know where rewriting begins.

I could instead make only the C1 condition a shared predicate. That would remove the longest repeated expression, but each function would still combine the two halves itself, and ShowControls would still start over at index 0. I could also drop the early check and always run the rewriting loop, but then plain text would lose the fast PlainPrefix scan, which reads eight bytes at a time. Since text to be shown almost never has a control, I keep that path: findControl begins at PlainPrefix, and the comment explaining why a bytewise search must follow moves there with it.

Take "a", ESC, "[0m" as an example. Today HasControls returns true at index 1, and the loop in ShowControls starts at index 0, copies "a", writes "^[" for ESC and copies the rest, giving "a^[[0m". With the shared search, the index is 1, "a" is copied as a prefix, controlSize returns 1 for ESC, and the result is again "a^[[0m".

For the two-byte form, take "x", 0xC2, 0x9B, "y". The present loop writes "M-", steps to 0x9B, subtracts 0x80 and passes 0x1B to appendCaret, so the text becomes "xM-^[y". In the new loop controlSize returns 2, i advances by one to the last byte of the control, and masking 0x9B with 0x7F gives 0x1B as well. The mask lets both sizes share one call, because a single-byte control is at most 0x7F and passes through it unchanged.

The edge cases lie around 0xC2 and the permitted whitespace. A final 0xC2 has no next byte, so controlSize must return 0 before reading past the end. For U+00A0 the second byte is 0xA0, which is above 0x9F, so the character is copied as it is. If 0xC2 is followed by ESC, the 0xC2 is copied and ESC is then recognised on its own. PlainPrefix also stops at newline and tab, so findControl has to continue past them, and empty text gives index 0, equal to s.size(), which means no control.

The signatures stay as they are, so callers need no change. The comment at the top that says ShowControls asks HasControls would become false, so it has to describe the shared search instead. Tests should pin both functions on the same inputs: the two examples above, DEL as "^?", a lone trailing 0xC2, U+00A0, text with only newlines and tabs, and a control more than eight bytes in with plain text before it. For each input, HasControls should be true exactly when ShowControls returns something different from its argument.

@@ -3,8 +3,8 @@
  * a command line into words, with no state kept between calls. TrimSpace returns a view into the
  * caller's bytes, while the other functions that produce text build new strings. TrimSpace and
  * ToLower step through UTF-8 with DecodeRune and take 0xFFFD with size 1 as an undecodable byte,
- * since a real U+FFFD takes three bytes. HasControls starts where PlainPrefix stops, and
- * ShowControls asks HasControls before rewriting anything.
+ * since a real U+FFFD takes three bytes. HasControls and ShowControls share one search for the
+ * first control character, which starts where PlainPrefix stops.
  */
 #include "base/strings.h"
 
@@ -172,9 +172,24 @@
 
 namespace {
 
-bool c0(unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f; }
-// The second byte of a C1 control in UTF-8, after 0xC2.
-bool c1(unsigned char c) { return c >= 0x80 && c <= 0x9f; }
+// How many bytes the control character starting at s[i] takes, 0 when none starts there. A C1
+// control takes two in UTF-8: 0xC2 and a byte from 0x80 to 0x9F.
+size_t controlSize(std::string_view s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) return 1;
+  if (c != 0xC2 || i + 1 >= s.size()) return 0;
+  auto next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// The index of the first control character, s.size() when there is none.
+size_t findControl(std::string_view s) {
+  // The prefix may have stopped at a newline, a tab or the 0xC2 of a harmless character such as
+  // U+00A0, so the rest is checked byte by byte.
+  size_t i = PlainPrefix(s);
+  while (i < s.size() && controlSize(s, i) == 0) ++i;
+  return i;
+}
 
 // Adding 0x40 gives the letter: 0x1B becomes 0x5B, "[". DEL would leave ASCII that way, hence its
 // own case.
@@ -208,30 +223,24 @@
 }
 
 bool HasControls(std::string_view s) {
-  // The prefix may have stopped at a newline, a tab or the 0xC2 of a harmless character such as
-  // U+00A0, so the rest is checked byte by byte.
-  for (size_t i = PlainPrefix(s); i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c0(c)) return true;
-    if (c == 0xC2 && i + 1 < s.size() && c1(static_cast<unsigned char>(s[i + 1]))) return true;
-  }
-  return false;
+  return findControl(s) < s.size();
 }
 
 std::string ShowControls(std::string_view s) {
-  if (!HasControls(s)) return std::string(s);
+  size_t i = findControl(s);
+  if (i == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 16);
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c0(c)) {
-      appendCaret(out, c);
-    } else if (c == 0xC2 && i + 1 < s.size() && c1(static_cast<unsigned char>(s[i + 1]))) {
-      out += "M-";
-      // Both bytes are consumed here: 0xC2 0x9B gives 0x1B, shown as "M-^[".
-      appendCaret(out, static_cast<unsigned char>(s[++i] - 0x80));
+  out += s.substr(0, i);
+  for (; i < s.size(); ++i) {
+    const size_t size = controlSize(s, i);
+    if (size == 0) {
+      out += s[i];
     } else {
-      out += static_cast<char>(c);
+      if (size == 2) out += "M-";
+      // The low bits of the last byte name the control: 0xC2 0x9B gives 0x1B, shown as "M-^[".
+      i += size - 1;
+      appendCaret(out, static_cast<unsigned char>(s[i] & 0x7F));
     }
   }
   return out;
